When two designated waits on a channel are for the same message definition, one with an item value and one without, the wait in the lower slot takes the message even if the other's item value matches. A general wait can thus starve the specific one. A wait whose item value matches should come first, and the general wait should stay pending for other messages.

find_taker walks the wait table once in slot order and returns the first index for which designated_takes is true. designated_takes is true in two different situations: one of the set item values matches, or no value is set and the definition match alone is enough. Its result is a plain bool, so find_taker cannot tell these apart and the slot number decides. The more general request wins whenever it sits in the lower slot, although the other wait names exactly the value that arrived.

Suppose slot 0 holds a wait for definition EV with no item values, and slot 1 holds a wait for EV with one item set to "5". A message whose item is 5 arrives. At present the loop reaches slot 0 first, conditions is still 0 there, and find_taker returns 0; slot 1 is never examined. With the new order, slot 0 is passed over in the first round, slot 1 matches on its value, and find_taker returns 1. If the item is 7 instead, both versions return 0: slot 1 does not match, and the second round reaches the general wait.

I make two passes over the table, first over waits that have at least one item value set, then over waits that have none. For a wait with a value set, designated_takes can only be true through a matching value, so the first pass finds precisely the specific takers. I considered returning a rank from designated_takes and keeping the best one, but that would have to examine further waits after a general one has matched. With two passes each wait belongs to one pass only, so the definition search runs at most once per wait and the walk still stops at the first taker. Sorting the waits at registration would tie slot positions to priority, which is more than this needs.

Both functions must agree on what counts as a set condition: an item index other than -1 together with a non-null value. I put that test in one small helper and use it in designated_takes as well, which makes the conditions counter unnecessary. A wait that names an item but gives no value therefore still counts as general. Plain waits have no conditions and fall into the second pass, where designated_takes rejects them as it does now. The designated_only check and the plain-wait loop after it stay as they are.

Among waits of the same sort the lowest matching slot still wins. A test should register the general wait first and the specific one second, then send a matching value and check that only the specific wait completes. A second message with another value should then complete the general wait. It is also worth pinning two specific waits that both match, where the lower slot must win, and the reversed registration order, whose outcome does not change.

@@ -131,6 +131,19 @@
 
 bool is_primary(const uint8_t *msg, int len) { return len >= MSG_HEAD_LEN && (msg[3] & 1); }
 
+// Whether condition i of a wait is in use: it has both an item and a value.
+bool condition_set(const rcv_request *r, int i) {
+    return r->item_index[i] != -1 && r->item_value[i];
+}
+
+// Whether a wait asks for an item value, not for its definition alone.
+bool has_conditions(const rcv_request *r) {
+    for (int i = 0; i < 3; i++)
+        if (condition_set(r, i))
+            return true;
+    return false;
+}
+
 // Whether a designated wait takes the message.
 bool designated_takes(const rcv_request *r, const uint8_t *msg, int len) {
     // Only designated waits are considered, and only for primary messages (flag bit 0 of header
@@ -142,27 +155,31 @@
     if (SearchSECSMsg(r->prj, r->pu, msg, len, &slot) < 0 || slot != r->def_index)
         return false;
     const smsg_info *def = get_smsg_info_ptr_by_ix(r->prj, 0, r->def_index);
-    int conditions = 0;
     // The conditions are alternatives. With values on items 0 and 2, a match on item 2 alone takes
     // the message. With no values set, the definition match alone is enough.
     for (int i = 0; i < 3; i++) {
-        if (r->item_index[i] == -1 || !r->item_value[i])
-            continue;
-        conditions++;
+        if (!condition_set(r, i))
+            continue;
         if (item_value_matches(item_at_index(def, r->item_index[i]), msg, len, r->item_value[i],
                                false))
             return true;
     }
-    return conditions == 0;
-}
-
-// The first designated taker, else the lowest plain wait; -1 none.
+    return !has_conditions(r);
+}
+
+// The first designated taker by item value, else the first by definition
+// alone, else the lowest plain wait; -1 none.
 int find_taker(service_run *run, const uint8_t *msg, int len, bool designated_only) {
-    // Designated waits are tried first, in slot order. Plain waits are tried only when
-    // designated_only is false.
-    for (int i = 0; i < RCV_WAITS; i++)
-        if (run->table[i] && designated_takes(run->table[i], msg, len))
-            return i;
+    // Designated waits are tried first, in two passes of slot order: those with an item value set,
+    // then those without, so that a general wait never takes a message a specific one asks for.
+    // Plain waits are tried only when designated_only is false.
+    for (int pass = 0; pass < 2; pass++) {
+        bool by_value = pass == 0;
+        for (int i = 0; i < RCV_WAITS; i++)
+            if (run->table[i] && has_conditions(run->table[i]) == by_value &&
+                designated_takes(run->table[i], msg, len))
+                return i;
+    }
     if (designated_only)
         return -1;
     for (int i = 0; i < RCV_WAITS; i++)
